The functions behind the `bağlantı` methods are harder to read than the work they do. Nearly all of them spell out the full builtin signature and fetch the connection from `self`, although only `tranzaksiya` uses the interpreter. `sorğu`, `birSətir`, `birDəyər` and `icra` also share one body whose nested compile-time branches have to be untangled to see what a single method returns. Make each method read as its own short piece of work on a connection and its arguments, without the repeated scaffolding. Scripts must see the same method names, argument counts, results and errors.

The functions behind `kConnectionMethods` all have the builtin signature: an `Interpreter&`, the `NativeFunction` itself, a span of arguments and a span of named arguments. None of them reads the named arguments, and only `method_tranzaksiya` uses the interpreter, because it has to call a script function. The others take `self` for one reason, which is to reach the `DbConnection` through `db_of` or `shared_db_of`. A method such as `method_bagla` therefore has a signature longer than its one real statement, `close()`.

The second problem is `method_statement`. It is one template over `StatementShape`, and its four instantiations serve `sorğu`, `birSətir`, `birDəyər` and `icra`. What the four really share is a single call: `run_statement` with the first argument as the SQL and the remaining ones as parameters. After that call every shape goes its own way, through an `if constexpr` chain with a second `if constexpr` nested in its last branch.

To learn what `birSətir` returns today, I have to find `StatementShape::FirstRow` in the table and then rule out `Changes` and `FirstValue`. I end up in the final `else`, where I still have to rule out `Rows`. The enumerator `FirstRow` never appears in the body at all, since it is simply what remains. The template saves one repeated line and costs the reader a puzzle.

I want a method body to be a plain function of a `DbConnection&` and its arguments. A small function template, `on_connection`, takes such a function as its template argument and has the builtin signature itself. It calls `db_of(self)` once and passes the connection and the arguments on. The table then holds `&on_connection<method_skript>` where it holds `&method_skript` now. The adapter is resolved at compile time, so the table remains `constexpr` and each row still holds an ordinary function pointer.

With that form available, the four statement methods become four functions of two to four statements each. The shared call moves to `statement_from_args`, which is also the natural home for the remark that the table guarantees at least one argument. `method_icra` returns `changes`, `method_bir_deyer` returns the first column of the first row, `method_sorgu` returns the dictionaries, and `method_bir_setir` returns the first of them. `StatementShape` then has no purpose and goes away.

I considered keeping the template and only giving it the shorter signature. That would remove some of the scaffolding but leave the nested branches, which are the worst part to read. I also considered a macro that writes out the long signature. It would hide the parameters instead of dropping them, and a macro is harder to search for and to step through than a function template.

Another option is to pass the interpreter to every body, so that `method_tranzaksiya` fits the same form. Then every other method would carry an unnamed parameter for the sake of one, which is the clutter I am trying to remove. I prefer to let `method_tranzaksiya` keep the builtin signature and stand directly in the table, with a short comment that says why it differs.

The owning handle needs a small adjustment. `shared_db_of` takes a `NativeFunction`, but `method_cedvel` will have only a `DbConnection&` in hand. I change the helper to `shared_db`, which takes the connection. `method_cedvel` passes its parameter, and `method_tranzaksiya` passes `db_of(self)`. In both cases the `Rc` is built from the same address as before, so a query builder or a running transaction still holds its own reference to the connection.

Take `birDəyər` with a statement whose result is one row holding the integer 7. At present `run_statement` fills `rows`, the `FirstValue` branch sees that neither `rows` nor its first row is empty, and it returns 7. The new `method_bir_deyer` makes the same two checks in the same order and returns the same element. When no row matches, both forms return null, so the remark that this looks the same as a stored NULL still applies and stays beside the check.

Take `birSətir` on a result of three rows. Today all three are converted by `rows_to_dicts` and the first dictionary is returned. `method_bir_setir` does exactly that as well. Converting a single row would be cheaper, but `rows_to_dicts` takes the whole result, and trimming the rows first would be a change of a different nature. I leave it alone and keep the comment that describes this behaviour.

Errors take the same route as before. Each of the four functions wraps the shared call in `TRY`, so a failed statement hands on the flow that `run_statement` produced and no later line runs. `method_skript` still tests `db.handle` before it calls `run_sql_script`, and returns `closed_connection_error()` if the handle is null. `method_sutunlar` still checks the table name before it builds the PRAGMA text.

The lifetime of the reference deserves a thought, because the bodies now receive a `DbConnection&` from outside. The adapter obtains it from `self`, exactly as each body does today, and `self` holds the state for as long as the function object lives. The call runs inside the adapter, so the reference is valid under the same conditions as now. `method_tranzaksiya` still takes its own `Rc` before the callback starts.

The table is the place where a slip would do harm, since a name paired with the wrong function would still compile. I keep the rows in their present order with the same names and argument counts, so only the last column differs. The least count matters as much as before: `statement_from_args` reads `args[0]` and takes `args.subspan(1)` without a check, and the four rows that reach it require at least 1 argument.

No result changes, so existing tests of these methods should hold without adjustment. If I were to pin anything down, it would be the pairing of names and behaviour on one small table: `sorğu` gives a list, `birSətir` gives a dictionary or null, `birDəyər` gives a bare value or null, and `icra` gives a count. A call of `sonId` before and after an insert, and a `cədvəl` builder used after the connection object is dropped, would cover the two forms in which a method uses the connection.

@@ -27,8 +27,18 @@
 
 // A further owning handle, for work that must keep the connection alive, such as a query builder
 // or a running transaction.
-Rc<DbConnection> shared_db_of(const NativeFunction& self) {
-    return Rc<DbConnection>(&db_of(self));
+Rc<DbConnection> shared_db(DbConnection& db) {
+    return Rc<DbConnection>(&db);
+}
+
+// A method of the `bağlantı` object that needs only the connection and its arguments.
+using ConnectionMethod = Flow (*)(DbConnection& db, std::span<Value> args);
+
+// Gives a `ConnectionMethod` the signature of builtins, so that it can stand in the method table.
+template <ConnectionMethod Method>
+Flow on_connection(Interpreter&, const NativeFunction& self, std::span<Value> args,
+                   std::span<NamedArg>) {
+    return Method(db_of(self), args);
 }
 
 // --- Connection texts ----------------------------------------------------------------
@@ -245,36 +255,39 @@
 
 // --- The statement methods -----------------------------------------------------------
 
-enum class StatementShape { Rows, FirstRow, FirstValue, Changes };
-
-// One body serves four methods, with the shape chosen at compile time. The first argument is the
-// SQL and the rest are its parameters; the method table guarantees at least one argument.
-template <StatementShape Shape>
-Flow method_statement(Interpreter&, const NativeFunction& self, std::span<Value> args,
-                      std::span<NamedArg>) {
-    StatementResult result = TRY(run_statement(db_of(self), args[0], args.subspan(1)));
-    if constexpr (Shape == StatementShape::Changes) {
-        return Value::from_int(result.changes);
-    } else if constexpr (Shape == StatementShape::FirstValue) {
-        // No row gives null, so a caller cannot tell it from a stored NULL in the first column.
-        if (result.rows.empty() || result.rows.front().empty()) return Value();
-        return result.rows.front().front();
-    } else {
-        Value rows = rows_to_dicts(result);
-        if constexpr (Shape == StatementShape::Rows) {
-            return rows;
-        } else {
-            // The whole result has been read and converted by now; this shape just picks the first
-            // dictionary, or null when there is none.
-            const ItemStore& items = rows.as_list().items;
-            return items.empty() ? Value() : items.front();
-        }
-    }
-}
-
-Flow method_skript(Interpreter&, const NativeFunction& self, std::span<Value> args,
-                   std::span<NamedArg>) {
-    DbConnection& db = db_of(self);
+// The first argument is the SQL and the rest are its parameters; the method table guarantees at
+// least one argument.
+Result<StatementResult> statement_from_args(DbConnection& db, std::span<Value> args) {
+    return run_statement(db, args[0], args.subspan(1));
+}
+
+Flow method_sorgu(DbConnection& db, std::span<Value> args) {
+    StatementResult result = TRY(statement_from_args(db, args));
+    return rows_to_dicts(result);
+}
+
+Flow method_bir_setir(DbConnection& db, std::span<Value> args) {
+    StatementResult result = TRY(statement_from_args(db, args));
+    // The whole result is read and converted; the method then picks the first dictionary, or null
+    // when there is none.
+    Value rows = rows_to_dicts(result);
+    const ItemStore& items = rows.as_list().items;
+    return items.empty() ? Value() : items.front();
+}
+
+Flow method_bir_deyer(DbConnection& db, std::span<Value> args) {
+    StatementResult result = TRY(statement_from_args(db, args));
+    // No row gives null, so a caller cannot tell it from a stored NULL in the first column.
+    if (result.rows.empty() || result.rows.front().empty()) return Value();
+    return result.rows.front().front();
+}
+
+Flow method_icra(DbConnection& db, std::span<Value> args) {
+    StatementResult result = TRY(statement_from_args(db, args));
+    return Value::from_int(result.changes);
+}
+
+Flow method_skript(DbConnection& db, std::span<Value> args) {
     // `run_sql_script` needs an open handle, so the closed state is reported here first.
     if (!db.handle) return closed_connection_error();
     EngineFailure failure;
@@ -283,19 +296,19 @@
     return Value();
 }
 
-Flow method_son_id(Interpreter&, const NativeFunction& self, std::span<Value>,
-                   std::span<NamedArg>) {
+Flow method_son_id(DbConnection& db, std::span<Value>) {
     // The value is kept on the connection, so it is shared by everything that uses this state; it
     // is null until an insert id has been recorded.
-    const std::optional<int64_t>& rowid = db_of(self).last_insert_rowid;
+    const std::optional<int64_t>& rowid = db.last_insert_rowid;
     return rowid ? Value::from_int(*rowid) : Value();
 }
 
+// This method calls back into the interpreter, so it keeps the full signature of builtins.
 Flow method_tranzaksiya(Interpreter& interp, const NativeFunction& self, std::span<Value> args,
                         std::span<NamedArg>) {
     // The connection, its object and the function are held in locals for as long as the callback
     // runs.
-    Rc<DbConnection> db = shared_db_of(self);
+    Rc<DbConnection> db = shared_db(db_of(self));
     Value object = connection_object_for(db);
     Value function = args[0];
     return run_in_savepoint(*db, [&]() -> Flow {
@@ -310,17 +323,15 @@
     });
 }
 
-Flow method_cedvel(Interpreter&, const NativeFunction& self, std::span<Value> args,
-                   std::span<NamedArg>) {
-    return query_builder_new(shared_db_of(self), args[0]);
-}
-
-Flow method_cedveller(Interpreter&, const NativeFunction& self, std::span<Value>,
-                      std::span<NamedArg>) {
+Flow method_cedvel(DbConnection& db, std::span<Value> args) {
+    return query_builder_new(shared_db(db), args[0]);
+}
+
+Flow method_cedveller(DbConnection& db, std::span<Value>) {
     // In LIKE a bare "_" matches any character, so it is escaped; otherwise a table called
     // "sqliteXa" would be hidden too. The table that records migrations does appear in the list.
     StatementResult result = TRY(
-        run_statement_text(db_of(self),
+        run_statement_text(db,
                            "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE "
                            "'sqlite\\_%' ESCAPE '\\' ORDER BY name"));
     std::vector<Value> names;
@@ -330,11 +341,9 @@
     return list_value_new(std::move(names));
 }
 
-Flow method_sutunlar(Interpreter&, const NativeFunction& self, std::span<Value> args,
-                     std::span<NamedArg>) {
+Flow method_sutunlar(DbConnection& db, std::span<Value> args) {
     std::string table = TRY(check_sql_identifier(args[0], "cədvəl"));
-    StatementResult result =
-        TRY(run_statement_text(db_of(self), "PRAGMA table_info(" + table + ")"));
+    StatementResult result = TRY(run_statement_text(db, "PRAGMA table_info(" + table + ")"));
     Value rows = rows_to_dicts(result);
     std::vector<Value> columns;
     for (const Value& row : rows.as_list().items) {
@@ -357,15 +366,14 @@
     return list_value_new(std::move(columns));
 }
 
-Flow method_miqrasiya_et(Interpreter&, const NativeFunction& self, std::span<Value> args,
-                         std::span<NamedArg>) {
-    return run_migrations(db_of(self), args[0]);
-}
-
-Flow method_bagla(Interpreter&, const NativeFunction& self, std::span<Value>, std::span<NamedArg>) {
+Flow method_miqrasiya_et(DbConnection& db, std::span<Value> args) {
+    return run_migrations(db, args[0]);
+}
+
+Flow method_bagla(DbConnection& db, std::span<Value>) {
     // The object and its query builders remain usable as values, but their statements then report
     // a closed connection.
-    db_of(self).close();
+    db.close();
     return Value();
 }
 
@@ -373,18 +381,18 @@
 // index `args` without checks of their own, so the least count must cover each index they read
 // unconditionally.
 constexpr NativeEntry kConnectionMethods[] = {
-    {"sorğu", 1, NativeFunction::kNoMax, &method_statement<StatementShape::Rows>},
-    {"birSətir", 1, NativeFunction::kNoMax, &method_statement<StatementShape::FirstRow>},
-    {"birDəyər", 1, NativeFunction::kNoMax, &method_statement<StatementShape::FirstValue>},
-    {"icra", 1, NativeFunction::kNoMax, &method_statement<StatementShape::Changes>},
-    {"skript", 1, 1, &method_skript},
-    {"sonId", 0, 0, &method_son_id},
+    {"sorğu", 1, NativeFunction::kNoMax, &on_connection<method_sorgu>},
+    {"birSətir", 1, NativeFunction::kNoMax, &on_connection<method_bir_setir>},
+    {"birDəyər", 1, NativeFunction::kNoMax, &on_connection<method_bir_deyer>},
+    {"icra", 1, NativeFunction::kNoMax, &on_connection<method_icra>},
+    {"skript", 1, 1, &on_connection<method_skript>},
+    {"sonId", 0, 0, &on_connection<method_son_id>},
     {"tranzaksiya", 1, 1, &method_tranzaksiya},
-    {"cədvəl", 1, 1, &method_cedvel},
-    {"cədvəllər", 0, 0, &method_cedveller},
-    {"sütunlar", 1, 1, &method_sutunlar},
-    {"miqrasiyaEt", 1, 1, &method_miqrasiya_et},
-    {"bağla", 0, 0, &method_bagla},
+    {"cədvəl", 1, 1, &on_connection<method_cedvel>},
+    {"cədvəllər", 0, 0, &on_connection<method_cedveller>},
+    {"sütunlar", 1, 1, &on_connection<method_sutunlar>},
+    {"miqrasiyaEt", 1, 1, &on_connection<method_miqrasiya_et>},
+    {"bağla", 0, 0, &on_connection<method_bagla>},
 };
 
 Value connection_object_new(const Rc<DbConnection>& db) {
